The widget translation tests say too little about which section of the language file a mark is read from. TranslateComponent, which takes no section, is not tested directly. There is also no test for two forms or two menus with different sections, for a section the file lacks, for section and key names in another letter case, or for running with no language installed. A menu that a form translation passed over should be shown to be still translatable. Please cover these cases, so that a text taken from the wrong section makes a test fail.

The tests depend on the section passed to a call deciding which text a double underscore stands for. The comment at the top of the tests explains that TranslateForm and TranslateMenu need only a widget and a section name. It says nothing about TranslateComponent, the third function in the header. That function takes only an object and uses the loader's current section, so its contract differs from that of the other two and deserves direct coverage.

A wrong section is easy to miss. The header for the widget functions says that no state is kept there and that the section is the loader's current section. The section is therefore shared by the whole process between calls. If a call failed to set it, the next window would take its texts from whatever section was used before, and a lookup could still succeed with a plausible but wrong text. A test notices this only if two sections differ in what they hold for the same key.

The language file in the tests already has that idea. Its comment says that Open differs between MAIN and OTHER and that OnlyOther exists in OTHER alone. The OTHER section has just those two entries, which is enough for a button or an action. For a window title and a menu title I want the same property, so OTHER gets its own texts for Caption and Menu. The comment has to name these keys as well, because it explains why the entries exist.

Take a form titled "__Caption" and translated with OTHER. With the present entries, OTHER has no Caption, so the title stays "__Caption", which looks the same as a title that was never handled. With the added entry the title becomes "Other Title", while a form translated with FORM gets "Form Title". The two results can no longer be confused with each other or with an untouched mark.

I use those texts in a test with two forms that carry the same marks. After the first form is translated with FORM, the title of the second must still be "__Caption", because the second form does not belong to the first. After the second is translated with OTHER, its title is "Other Title" and its button reads "Other Only". The button of the first form keeps "__OnlyOther", since the later section must not reach back into it.

Two small form tests cover how names are resolved. The loader promises that sections and keys match without regard to letter case, so translating with "form" must resolve "__CAPTION", "__label" and "~~ok". For a section that doesn't exist, the marks with underscores must stay while "~~OK" still becomes "Fine", because GLOBAL doesn't depend on the section passed. I want that second check because the two kinds of mark could easily be made to fail together.

Running with no language is a separate case. The header states that lookups answer from an empty set once nullptr is installed, and that keys without a text leave the value as it is. The test installs nullptr itself and then translates both a form and a menu. All marks have to survive, including the one for GLOBAL and the one in a tool tip. The tool tip matters because a hint may be split into a short and a long part, and an empty result must not replace the mark.

For TranslateComponent I build a dialog with a group box and a button next to it, and I set the section on the installed loader to OTHER. Translating only the group must give "Other Open" for its title and "Other Only" for the button inside it. The dialog title and the outer button must keep their marks, because the function handles one object and its children, not its parent or siblings. Each of those untouched marks has an entry in OTHER, so an unchanged text can't be explained by an unknown key.

The same test then sets the section to MAIN and translates the outer button, whose mark is also "__Open". It must read "Open...". This shows that the section is read at the time of each call. A single call with a single section would not rule out a value remembered from earlier.

Menus need care because they are handled separately. The form test checks that an item keeps "__MenuItem" after TranslateForm, and it ends there. That doesn't show whether the menu can still be translated afterwards. A menu is translated once, so a faulty skip could use up that one chance and leave the user with raw keys. I extend the check by calling TranslateMenu with FORM. The item reads "__MenuItem" before that call and "Not in a menu" after it.

The component test also puts a menu inside the group, with a title and an item that OTHER can resolve. Both must keep their marks, as the header says menus are left to TranslateMenu. I keep the menu as a child of the group instead of passing it directly, since that is how a menu is reached when a window is walked.

The last menu test already shows that later calls with OTHER leave a translated menu alone. I add a companion in which a second menu with the same marks gets its own translation, so that the rule of translating once is shown to apply per menu. The first menu reads "Tools" and "Open...", the second "Other Tools" and "Other Open". Another test sets OTHER on the loader before calling TranslateMenu with MAIN, and checks an item two submenus down, so the named section has to win at every depth.

I considered asserting the value of CurrentSection after TranslateForm or TranslateMenu. The header says that each translation sets it first, but it doesn't promise what remains there afterwards, so such a check would tie the tests to a detail. Checking the visible texts states what users of these functions rely on. For the same reason I don't test a submenu that was translated with another section before its parent, because the header leaves the result open to interpretation.

Setting the section on the loader needs no extra cleanup. The fixture's comment already says that TearDown removes the loader, and the section is a member of that loader, so it goes away with it. The test that installs nullptr is safe too, because installing nullptr a second time only leaves the empty set in place. The existing expectations keep their meaning, as the two new entries sit in OTHER and their keys are not among the marks that the repeated calls with OTHER check.

@@ -3,8 +3,9 @@
  * key of the section passed to the call, two tildes a key of the GLOBAL section, and a text that
  * can't be resolved stays as it is. The fixture writes a small language file and installs a loader
  * for it before each test, so TranslateForm and TranslateMenu need only a widget and a section
- * name. TearDown removes the loader again, because the installed language is shared by the whole
- * process.
+ * name. TranslateComponent takes no section: it reads the one set on the installed loader, so a
+ * test sets that first. TearDown removes the loader again, because the installed language is shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 #include "ui/language/widget_translation.h"
 
 namespace {
-// Open has a different text in MAIN and OTHER, and OnlyOther exists in OTHER alone, so a result
-// shows which section was read. A bar splits a hint: the part before it is for the tool tip, the
-// part after it for the status tip.
+// Open and Menu have different texts in MAIN and OTHER, Caption has different texts in FORM and
+// OTHER, and OnlyOther exists in OTHER alone, so a result shows which section was read. A bar
+// splits a hint: the part before it is for the tool tip, the part after it for the status tip.
 const char kLanguageFile[] =
     "[GLOBAL]\n"
     "OK=Fine\n"
@@ -56,6 +57,8 @@
     "Deep=Deep Item\n"
     "DeepHint=Deep|Goes deep\n"
     "[OTHER]\n"
+    "Caption=Other Title\n"
+    "Menu=Other Tools\n"
     "Open=Other Open\n"
     "OnlyOther=Other Only\n";
 
@@ -130,6 +133,68 @@
   EXPECT_EQ(toolBar->windowTitle(), "Main Toolbar");
   EXPECT_EQ(tabs->tabText(0), "First Page");
   EXPECT_EQ(menuItem->text(), "__MenuItem") << "menus are translated only when they open";
+
+  // Being passed over must not count as the one translation that a menu gets.
+  TranslateMenu(menu, "FORM");
+  EXPECT_EQ(menuItem->text(), "Not in a menu");
+}
+
+TEST_F(WidgetTranslationTest, EachFormReadsItsOwnSection) {
+  QDialog first;
+  first.setWindowTitle("__Caption");
+  auto* firstButton = new QPushButton("__OnlyOther", &first);
+  QDialog second;
+  second.setWindowTitle("__Caption");
+  auto* secondButton = new QPushButton("__OnlyOther", &second);
+
+  TranslateForm(&first, "FORM");
+  EXPECT_EQ(second.windowTitle(), "__Caption") << "the second form is no part of the first";
+
+  TranslateForm(&second, "OTHER");
+  EXPECT_EQ(first.windowTitle(), "Form Title");
+  EXPECT_EQ(firstButton->text(), "__OnlyOther");
+  EXPECT_EQ(second.windowTitle(), "Other Title");
+  EXPECT_EQ(secondButton->text(), "Other Only");
+}
+
+TEST_F(WidgetTranslationTest, SectionAndKeysMatchInAnyLetterCase) {
+  QDialog form;
+  form.setWindowTitle("__CAPTION");
+  auto* label = new QLabel("__label", &form);
+  auto* button = new QPushButton("~~ok", &form);
+
+  TranslateForm(&form, "form");
+  EXPECT_EQ(form.windowTitle(), "Form Title");
+  EXPECT_EQ(label->text(), "A Label");
+  EXPECT_EQ(button->text(), "Fine");
+}
+
+TEST_F(WidgetTranslationTest, UnknownSectionStillTranslatesGlobalMarks) {
+  QDialog form;
+  form.setWindowTitle("__Caption");
+  auto* button = new QPushButton("~~OK", &form);
+
+  TranslateForm(&form, "NOSUCHSECTION");
+  EXPECT_EQ(form.windowTitle(), "__Caption");
+  EXPECT_EQ(button->text(), "Fine");
+}
+
+TEST_F(WidgetTranslationTest, WithoutALanguageEveryMarkStays) {
+  InstallLanguage(nullptr);
+  QDialog form;
+  form.setWindowTitle("__Caption");
+  auto* button = new QPushButton("~~OK", &form);
+  button->setToolTip("__ButtonHint");
+  QMenu menu("__Menu");
+  QAction* open = menu.addAction("__Open");
+
+  TranslateForm(&form, "FORM");
+  TranslateMenu(&menu, "MAIN");
+  EXPECT_EQ(form.windowTitle(), "__Caption");
+  EXPECT_EQ(button->text(), "~~OK");
+  EXPECT_EQ(button->toolTip(), "__ButtonHint");
+  EXPECT_EQ(menu.title(), "__Menu");
+  EXPECT_EQ(open->text(), "__Open");
 }
 
 TEST_F(WidgetTranslationTest, HeadersOfModelViewsAndFileDialogFilters) {
@@ -151,6 +216,30 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList({"Groups (*.kgf)", "All files (*)", "Text (*.txt)"}));
 }
 
+TEST_F(WidgetTranslationTest, ComponentReadsTheCurrentSectionOfTheLoader) {
+  QDialog form;
+  form.setWindowTitle("__Caption");
+  auto* outer = new QPushButton("__Open", &form);
+  auto* group = new QGroupBox("__Open", &form);
+  auto* inner = new QPushButton("__OnlyOther", group);
+  auto* menu = new QMenu("__Menu", group);
+  QAction* menuItem = menu->addAction("__Open");
+
+  // OTHER has an entry for every mark here, so a text that stays was not reached.
+  Language().SetCurrentSection("OTHER");
+  TranslateComponent(group);
+  EXPECT_EQ(group->title(), "Other Open");
+  EXPECT_EQ(inner->text(), "Other Only");
+  EXPECT_EQ(form.windowTitle(), "__Caption");
+  EXPECT_EQ(outer->text(), "__Open");
+  EXPECT_EQ(menu->title(), "__Menu");
+  EXPECT_EQ(menuItem->text(), "__Open");
+
+  Language().SetCurrentSection("MAIN");
+  TranslateComponent(outer);
+  EXPECT_EQ(outer->text(), "Open...") << "the section is read anew by each call";
+}
+
 TEST_F(WidgetTranslationTest, MenuIsTranslatedOnceWithItsSubmenus) {
   QMenu menu("__Menu");
   QAction* open = menu.addAction("__Open");
@@ -179,3 +268,29 @@
   EXPECT_EQ(onlyOther->text(), "__OnlyOther");
   EXPECT_EQ(deep->text(), "__Open");
 }
+
+TEST_F(WidgetTranslationTest, EachMenuReadsItsOwnSection) {
+  QMenu first("__Menu");
+  QAction* firstOpen = first.addAction("__Open");
+  QMenu second("__Menu");
+  QAction* secondOpen = second.addAction("__Open");
+
+  TranslateMenu(&first, "MAIN");
+  TranslateMenu(&second, "OTHER");
+  EXPECT_EQ(first.title(), "Tools");
+  EXPECT_EQ(firstOpen->text(), "Open...");
+  EXPECT_EQ(second.title(), "Other Tools");
+  EXPECT_EQ(secondOpen->text(), "Other Open");
+}
+
+TEST_F(WidgetTranslationTest, MenuSectionReplacesTheOneSetBefore) {
+  QMenu menu("__Menu");
+  QMenu* deeper = menu.addMenu("__More")->addMenu("__Deep");
+  QAction* open = deeper->addAction("__Open");
+
+  Language().SetCurrentSection("OTHER");
+  TranslateMenu(&menu, "MAIN");
+  EXPECT_EQ(menu.title(), "Tools");
+  EXPECT_EQ(deeper->title(), "Deep Item");
+  EXPECT_EQ(open->text(), "Open...");
+}
